The query benchmark prints a long table and leaves the verdict to the reader. A query over its goal looks like any other row, with no hint whether all of its calls were slow or just some. A wrong answer is a mark at the end of its line, does not say which library gave it when two are compared, and the program still exits with 0.

After the table, print a summary that counts the rows judged, lists those over their goal with their lowest call, and names wrong answers by library. Exit with 1 when the measured library's own answer is wrong, so that scripts notice.

The table gives the numbers a judgement needs, but it makes no judgement. `printRow` formats one line and flushes it, and nothing about the row survives that. `main` runs `measureHeap` for each size up to `largest` and then returns 0 whatever the rows showed. To learn whether a build is good, someone has to compare two columns on each line of several heaps and look for a text at the far right.

The wrong answers are the more serious half. `timeCall` clears `m.ok` when the check fails, and the only effect is the text `  WRONG ANSWER` at the end of the row. A script that runs the benchmark sees status 0 and has to search the output for that text. The program already knows that the library misbehaved, so it should report that through its exit status.

There is also a question of blame. `timeCall` uses whichever library `lib` points to, and when a second build is compared, `lib` is probably switched to `other` for every second call. Both libraries clear the same flag, so a fault in the build used for comparison is indistinguishable from one in the build under test. That hardly matters while the flag only produces text. Once an exit status depends on it, an old build with a known bug would make the new one fail.

I therefore keep two flags in `Measure`: `ok` for the library measured and `otherOk` for the second one. `timeCall` picks the flag by comparing `lib` with `other`. Without a second library `other` is null while `lib` points to a real library, so the failure goes to `ok` as it does now. The row still prints `  WRONG ANSWER` when either flag is cleared, so the table's text does not change, and the attribution appears in the summary.

For times, the verdict has to allow for noise. The ratio in the table is a median, and a busy machine can push it over a goal without any change in the library. One cheap extra number helps here, namely the lowest of the per-call ratios that `run` already collects. If even the lowest call is over the goal, noise is an unlikely explanation. If the lowest call is within it, the row deserves a second run before anyone starts to optimise. I store it as `least` beside the median.

The same uncertainty is why a missed goal does not affect the exit status. A status that fails now and then because of the machine would soon be ignored, and the wrong answers would be ignored with it. A wrong answer does not depend on the machine's speed, so a status of 1 means just that. The rows over their goal are listed for a person to weigh.

I collect the findings in `printRow`, through a small `judgeRow`, because `printRow` already receives the measure, the goal, `boundRatio` and `boundsRatio`. The multiples are then computed from the same values as the printed columns. The alternative is to return a result from each `measureHeap` call and merge the results in `main`, which would pass data through more functions for no gain. The file already keeps its command-line settings in globals with a `g` prefix, so one `gVerdict` for the whole run fits its style.

Take a row with a goal of 1.15, a `boundRatio` of 2.00, a `boundsRatio` of 0.20, a median ratio of 2.42 and a lowest ratio of 2.24. Today its line shows 1.21 next to 1.15, and the program moves on. With the summary, the row is listed as over the goal with 1.21, 1.15, 1.10 for the multiple with the heap's bounds added, and 1.12 for the lowest call, followed by the remark that the lowest call is within the goal. With a lowest ratio of 2.36 the last number would be 1.18, and the remark would say that every call is over.

Rounding needs care, because the table prints two decimals. With the same `boundRatio`, a median ratio of 2.306 gives a multiple of 1.153, which is printed as 1.15 beside a goal of 1.15. A comparison of the raw values would list that row as over while both columns show the same number. `hundredths` rounds both sides with `std::lround` before comparing, so this row counts as within its goal. It also absorbs the fact that 1.15 times 100 is slightly below 115 in binary floating point.

A row whose answer is wrong is not judged on time at all. A query that gives up early is fast, and counting it as within its goal would reward the failure. `judgeRow` files such a row under the wrong answers and returns before it looks at the goal. A wrong answer from the second library is different. It is recorded, and the row's own time is still judged, since that time belongs to the library being measured.

Rows without a goal have a null `goal.name`. They take no part in the counts, but a wrong answer in one of them is still recorded, because that check comes first. This also keeps the divisions safe, as the bound's multiple is used only for rows that have a goal. If the arguments leave no row with a goal, for instance because the size limit excludes each heap, the summary says that no row was judged, which is clearer than a line of zeros.

`least` is filled only where the calls of a query are timed, just after the median of the same vector, so the vector is as non-empty there as `median` already needs it to be. A bound row leaves it at 0, which does no harm as long as such a row has no goal. The comment on the field says that it is meant for rows with a goal, so that nobody later reads the 0 as a measurement.

The exit status is a visible change for anyone who runs the benchmark from a script. A run that used to end with 0 in spite of a wrong answer now ends with 1, and that is the purpose. A run with correct answers still ends with 0 even when goals are missed, and so does one where just the comparison build is wrong. The comment at the top of the program states this rule together with its reason.

A check of this needs no real timings, because `judgeRow` can be fed measures made by hand. The cases to pin down are a multiple of 1.153 against 1.15, which is within, one of 1.21, which is over, and a fast row with `ok` cleared, which appears under the wrong answers and in neither count. A measure with just `otherOk` cleared should be named in the summary while `printSummary` returns 0, and one with `ok` cleared should make it return 1.

@@ -14,7 +14,14 @@
 // not the query's, so after each call the same bytes are written again from here through the
 // same service and that time is subtracted ("write excluded"). The report string's own
 // memory is not counted either: the stream keeps its capacity after the warm-up call.
+//
+// After the table a summary counts the rows judged against a goal and lists those over it, each
+// with its lowest call beside the median: a shared machine can slow some calls of a row and not
+// others. It also names the rows with a wrong answer, and which library gave it. Only a wrong
+// answer of the library measured makes the program exit with status 1: a time over its goal
+// may be the machine's doing, and a second library is there for comparison.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +74,9 @@
   int64_t peak = 0;    // largest extra peak of any call
   double written = 0;  // median time of the report's writes, subtracted from `seconds`
   size_t reportBytes = 0;
-  bool ok = true;
+  double least = 0;     // lowest of the ratios `ratio` is the median of, for rows with a goal
+  bool ok = true;       // every answer of the library measured was right
+  bool otherOk = true;  // with a second library: every answer of that one was
 };
 
 struct Bench {
@@ -154,6 +163,7 @@
     }
     m.seconds = median(times);
     m.ratio = median(ratios);
+    m.least = *std::min_element(ratios.begin(), ratios.end());
     m.written = median(writes);
     m.reportBytes = lastReportBytes;
     return m;
@@ -165,7 +175,7 @@
     int64_t peak;    // extra malloc'd peak during the call
   };
 
-  // One call; a wrong answer clears m.ok.
+  // One call; a wrong answer clears m.ok, or m.otherOk when the call went to the second library.
   Call timeCall(const std::function<void()>& query, bool writesReport,
                 const std::function<bool()>& check, Measure& m) {
     int64_t base = bench::meterStart();
@@ -173,7 +183,7 @@
     query();
     double took = cpuSeconds() - start;
     int64_t peak = bench::meterPeakSince(base);
-    if (check && !check()) m.ok = false;
+    if (check && !check()) (lib == other ? m.otherOk : m.ok) = false;
     double written = writesReport ? rewriteSeconds() : 0;
     return Call{took - written, written, peak};
   }
@@ -201,6 +211,73 @@
   double times;
   double goal;
 };
+
+// A row the summary names: one over its goal, or one with a wrong answer (no figures then).
+struct Finding {
+  std::string query;
+  uint32_t slots;
+  double multiple = 0;    // the "x bound" column
+  double least = 0;       // the same for the row's lowest call
+  double withBounds = 0;  // the "x b.+hb" column
+  double goal = 0;
+};
+
+// What the rows of all heaps came to, in the order they were printed.
+struct Verdict {
+  size_t within = 0;  // rows that stayed within their goal
+  std::vector<Finding> over;
+  std::vector<Finding> wrong;       // wrong answers of the library measured
+  std::vector<Finding> otherWrong;  // and of the second one
+};
+Verdict gVerdict;
+
+// A multiple to the two decimals the table prints, so that a row shown at its goal is within it.
+long hundredths(double multiple) { return std::lround(multiple * 100); }
+
+// Files a printed row for the summary. The time of a wrong answer is not judged: a query that
+// gives up early is fast.
+void judgeRow(const std::string& query, uint32_t slots, const Measure& m, const Goal& goal,
+              double boundRatio, double boundsRatio) {
+  if (!m.otherOk) gVerdict.otherWrong.push_back(Finding{query, slots});
+  if (!m.ok) {
+    gVerdict.wrong.push_back(Finding{query, slots});
+    return;
+  }
+  if (goal.name == nullptr) return;
+  const Finding f{query,
+                  slots,
+                  m.ratio / boundRatio,
+                  m.least / boundRatio,
+                  m.ratio / (boundRatio + boundsRatio),
+                  goal.goal};
+  if (hundredths(f.multiple) > hundredths(f.goal))
+    gVerdict.over.push_back(f);
+  else
+    gVerdict.within++;
+}
+
+// Prints the summary; returns the program's exit status.
+int printSummary() {
+  const size_t judged = gVerdict.within + gVerdict.over.size();
+  if (judged == 0)
+    std::printf("\nNo row was judged against a goal.\n");
+  else
+    std::printf("\nRows judged against a goal: %zu, within it: %zu, over it: %zu\n", judged,
+                gVerdict.within, gVerdict.over.size());
+  if (!gVerdict.over.empty())
+    std::printf("%-44s %9s %8s %6s %9s %11s\n", "over the goal", "slots", "x bound", "goal",
+                "x b.+hb", "lowest call");
+  for (const Finding& f : gVerdict.over)
+    std::printf("%-44s %9u %8.2f %6.2f %9.2f %11.2f  %s\n", f.query.c_str(), f.slots, f.multiple,
+                f.goal, f.withBounds, f.least,
+                hundredths(f.least) > hundredths(f.goal) ? "every call over"
+                                                         : "lowest call within");
+  for (const Finding& f : gVerdict.wrong)
+    std::printf("WRONG ANSWER: %s, %u slots\n", f.query.c_str(), f.slots);
+  for (const Finding& f : gVerdict.otherWrong)
+    std::printf("WRONG ANSWER of the other library: %s, %u slots\n", f.query.c_str(), f.slots);
+  return gVerdict.wrong.empty() ? 0 : 1;
+}
 
 // `boundRatio`: the bound's own multiple of the floor, already taken `times`. `boundsRatio`:
 // finding the heap's bounds, as a multiple of the floor, which every whole-heap query pays
@@ -224,8 +301,9 @@
   }
   std::printf("%-44s %9u %11.3f %9.2f %14s %8s %6s %9s %13s%s%s\n", query.c_str(), slots,
               m.seconds * 1e3, m.ratio, bound, times, within, withBounds, memory, versus,
-              m.ok ? "" : "  WRONG ANSWER");
+              m.ok && m.otherOk ? "" : "  WRONG ANSWER");
   std::fflush(stdout);
+  judgeRow(query, slots, m, goal, boundRatio, boundsRatio);
 }
 
 void measureHeap(uint32_t bulk, int reps) {
@@ -417,5 +495,5 @@
   } sizes[] = {{100000, 9}, {1000000, 5}, {4000000, 3}};
   for (const auto& size : sizes)
     if (size.slots <= largest) measureHeap(size.slots, size.reps);
-  return 0;
-}
+  return printSummary();
+}
